Three of the table-driven geometry tests say too little when they fail. The tool window, half-inside docking and clamped stored-place tables do not make clear which case broke: two cases can report the same label, and one table reports none. They also compare rectangles and points directly, so a failure does not show the places in a readable form. A failure in these three tests should identify its case unambiguously and show the expected and actual coordinates as numbers, so that it can be understood from the test log alone. What is checked must stay as strict.

The three tests share a form: a table of cases, a loop, and an `EXPECT_EQ` on a `QRect` or a `QPoint`. When such a check fails, the source line is the same for every row, so the reader depends on whatever extra text the test supplies. In these three tables that text is ambiguous or absent. A failure then sends the maintainer back to the table to guess the row or to add a temporary print.

In the tool window test the extra text is `c.window.width()`. Two of the four rows use a window of 600 by 500, one with the owner at the bottom left of the screen and one with it at the top right. Both would report 600. These rows exercise opposite corrections, one against the left and bottom edges and the other against the right and top edges, so confusing them hides exactly what the reader needs to know.

The stored-place test has the same weakness in another form. Its `SCOPED_TRACE` prints `c.top`, or "none" when that is null. The second and third rows both store "12" as the top, and their inputs differ only in `withSize`. A fault in how the stored size is ignored would therefore be reported under the same label as a fault in how it is read. The half-inside docking test is the barest of the three: its loop has neither a trace nor a streamed value, so six rows share one anonymous check.

The second half of the problem is how the values are printed. The file already has a helper, `placeText`, whose comment says that failures name the rectangle, not its bytes. That is what GoogleTest falls back to for a type it has no printer for, and `QPoint` is probably treated the same way. The three tests compare the Qt objects directly, so they do not benefit from the helper.

The cure for the first half is a `name` member at the front of each case struct, passed to `SCOPED_TRACE`. I prefer this to streaming more of the inputs. Adding the owner's position to the tool window message would tell the two 600-wide rows apart, but the reader would still have to work out what the row is for. A short phrase such as "owner at the bottom left" says it at once, and it stays unique if somebody later adds a row with similar numbers.

For the second half I compare the text forms, so that both sides of a failed `EXPECT_EQ` are readable. Streaming `placeText` after the present comparison would leave the unreadable values in the message and show the actual rectangle only beside them. Another possibility is a `PrintTo` overload for `QRect` and `QPoint`. It would have to live in the global namespace beside the Qt types to be found, and it would change the output of the whole test file. Since the helper already exists for this purpose, using it is the smaller step.

Comparing text must not make a check weaker. `placeText` writes x, y, width and height, separated by a comma, a space and an "x". Two rectangles give the same text only when all four numbers agree, and those four numbers determine the rectangle. For a point, x and y joined by a comma are just as complete. The values in these tables reach 32767 at most in the expected results, so computing a width from the edges does not overflow for them.

The order of definitions matters. `placeText` currently stands in an unnamed namespace next to the helper that writes the settings of one case, and that is below the three tests. It has to move to the unnamed namespace near the top, beside `setIni`. Both blocks are the same namespace within one source file, so later callers keep finding it without any adjustment. A small companion, `cornerText`, goes with it for the test whose result is only a corner.

Take the row with a window of 600 by 500 and an owner at (-300, 800) that is 500 wide and 400 high. Suppose `placeOverOwner` stopped pushing windows back onto the screen. The window would start at about (-350, 750) instead of (0, 500). Today the message ends in 600, which also fits the next row, and the rectangles are shown as bytes. With the new form the trace says "owner at the bottom left", and the two sides read "-350,750 600x500" and "0,500 600x500". The missing correction on both axes is then plain.

Now take the third row of the stored-place table, where the stored 400 by 260 must be ignored in favour of the default size. Were the size applied anyway, the result would be 345,12 400x260 where 345,12 336x497 is expected. Today the trace would be "12", the same as for the row above it. In the new form it reads "stored size not asked for", and the two texts show that the corner is right and only the size is wrong.

Some details should remain as they are. The comments that explain a whole group of values, such as the one about unreadable numbers and sizes below 1, still carry reasoning that a short name cannot hold, so they stay. The remarks at the ends of the docking rows turn into the names themselves, which avoids saying the same thing twice. The two `EXPECT_GE` checks on the edges of the stored rectangle are a separate guarantee about integer range and are not affected. The single check for a second monitor sits outside the loop, so its own line identifies it, but it should print readable rectangles too.

No new test is needed, because the purpose is the quality of the existing ones. What needs care is that every input and every expected value is carried over unchanged, including the `withSize` and `lower` flags, now that each row has one more leading member. The rows are initialised by position, so a forgotten name would not slip through quietly: a `QRect` or a flag cannot stand where a string is expected. In the stored-place table the leading members are all strings, so there the names deserve a second look against the columns that follow.

@@ -44,6 +44,19 @@
 QString ini(const QString &dir, const char *key)
 {
     return readIniValue(QStringLiteral("config.ini"), dir, QLatin1String(key));
+}
+
+// Failures name the rectangle, not its bytes.
+std::string placeText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
+
+// The same for a corner alone.
+std::string cornerText(const QPoint &p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed write lets the
@@ -423,26 +436,29 @@
     const QRect screen(0, 0, 1600, 1000);
     const struct
     {
+        const char *name;
         QSize window;
         QRect owner;
         QRect expected;
     } cases[] = {
-        // Centred over the owner.
-        { { 400, 300 }, { 200, 100, 1000, 700 }, { 500, 300, 400, 300 } },
+        { "centred on the owner", { 400, 300 }, { 200, 100, 1000, 700 }, { 500, 300, 400, 300 } },
         // An owner near a corner: pushed back onto the screen.
-        { { 600, 500 }, { -300, 800, 500, 400 }, { 0, 500, 600, 500 } },
-        { { 600, 500 }, { 1400, -200, 500, 300 }, { 1000, 0, 600, 500 } },
-        // Taller than the screen: shrunk to it.
-        { { 500, 1200 }, { 0, 0, 1600, 1000 }, { 550, 0, 500, 1000 } },
+        { "owner at the bottom left", { 600, 500 }, { -300, 800, 500, 400 }, { 0, 500, 600, 500 } },
+        { "owner at the top right", { 600, 500 }, { 1400, -200, 500, 300 }, { 1000, 0, 600, 500 } },
+        // Shrunk to the screen.
+        { "taller than the screen", { 500, 1200 }, { 0, 0, 1600, 1000 }, { 550, 0, 500, 1000 } },
     };
     // The window is centred on the owner's centre, then pushed inside the screen and shrunk to it
     // if larger. Owner (−300, 800, 500×400) has centre (−50, 1000), so a 600×500 window would
     // start at (−350, 750); x is raised to 0 and y lowered to 1000 − 500 = 500.
-    for (const auto &c : cases)
-        EXPECT_EQ(placeOverOwner(c.window, c.owner, screen), c.expected) << c.window.width();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeText(placeOverOwner(c.window, c.owner, screen)), placeText(c.expected));
+    }
     // A second monitor's own corner counts.
-    EXPECT_EQ(placeOverOwner({ 400, 300 }, { 1600, 0, 200, 100 }, { 1600, 0, 1920, 1080 }),
-              QRect(1600, 0, 400, 300));
+    const QRect second =
+        placeOverOwner({ 400, 300 }, { 1600, 0, 200, 100 }, { 1600, 0, 1920, 1080 });
+    EXPECT_EQ(placeText(second), placeText(QRect(1600, 0, 400, 300)));
 }
 
 TEST(Geometry, DockedWindowsStayHalfInside)
@@ -450,23 +466,27 @@
     const QSize panel(800, 600);
     struct Case
     {
+        const char *name;
         QRect window;
         bool lower;
         QPoint expected;
     };
     const Case cases[] = {
-        { QRect(700, 100, 200, 100), true, QPoint(700, 100) }, // right half hangs out: allowed
-        { QRect(750, 100, 200, 100), true, QPoint(700, 100) }, // beyond half: pulled back
-        { QRect(10, 580, 200, 100), true, QPoint(10, 550) },
-        { QRect(-30, -5, 200, 100), true, QPoint(0, 0) }, // above and left of the panel
-        { QRect(-30, -5, 200, 100), false, QPoint(-30, -5) }, // resizing keeps lower bounds
-        { QRect(900, 700, 200, 100), false, QPoint(700, 550) },
+        { "right half outside, allowed", QRect(700, 100, 200, 100), true, QPoint(700, 100) },
+        { "beyond half on the right", QRect(750, 100, 200, 100), true, QPoint(700, 100) },
+        { "beyond half at the bottom", QRect(10, 580, 200, 100), true, QPoint(10, 550) },
+        { "above and left of the panel", QRect(-30, -5, 200, 100), true, QPoint(0, 0) },
+        { "resizing above and left", QRect(-30, -5, 200, 100), false, QPoint(-30, -5) },
+        { "resizing beyond right and bottom", QRect(900, 700, 200, 100), false, QPoint(700, 550) },
     };
     // In an 800×600 panel a 200×100 window may hang out by half: x up to 800 − 100 = 700, y up to
     // 600 − 50 = 550. With lower set, negative corners are raised to 0; without it they stay,
     // while the upper limits still apply, so (900, 700) becomes (700, 550).
-    for (const Case &c : cases)
-        EXPECT_EQ(keepDockedWindowInside(c.window, panel, c.lower), c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint p = keepDockedWindowInside(c.window, panel, c.lower);
+        EXPECT_EQ(cornerText(p), cornerText(c.expected));
+    }
 }
 
 TEST(Geometry, DockedWindowsOpenWhollyInside)
@@ -502,22 +522,24 @@
     const int most = kMaxWindowCoordinate;
     struct Case
     {
+        const char *name;
         const char *top, *left, *width, *height;
         bool withSize;
         QRect expected;
     };
     const Case cases[] = {
-        { nullptr, nullptr, nullptr, nullptr, true, place },
-        { "12", "345", "400", "260", true, { 345, 12, 400, 260 } },
-        { "12", "345", "400", "260", false, { 345, 12, 336, 497 } },
+        { "nothing stored", nullptr, nullptr, nullptr, nullptr, true, place },
+        { "place and size stored", "12", "345", "400", "260", true, { 345, 12, 400, 260 } },
+        { "stored size not asked for", "12", "345", "400", "260", false, { 345, 12, 336, 497 } },
         // Unreadable numbers and sizes below 1 keep the default.
-        { "abc", "-1", "0", "-40", true, place },
-        { intMax, intMax, intMax, intMax, true, { most, most, most, most } },
+        { "unreadable or too small", "abc", "-1", "0", "-40", true, place },
+        { "highest ints", intMax, intMax, intMax, intMax, true, { most, most, most, most } },
         // The lowest ints are raised; a number beyond int counts as none.
-        { "-2147483648", "-2147483647", "1", "99999999999", true, { -most, -most, 1, 497 } },
+        { "lowest ints and beyond int", "-2147483648", "-2147483647", "1", "99999999999", true,
+          { -most, -most, 1, 497 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.top ? c.top : "none");
+        SCOPED_TRACE(c.name);
         // A fresh folder per case means keys from an earlier case are never read.
         QTemporaryDir dir;
         const auto put = [&](const char *what, const char *value) {
@@ -535,7 +557,7 @@
         // ignored for the default size.
         const QRect r =
             storedDockedWindowPlace(dir.path(), DockedWindow::Character, place, c.withSize);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(placeText(r), placeText(c.expected));
         // Its edges are worked out without leaving the range of int.
         EXPECT_GE(r.right(), r.left());
         EXPECT_GE(r.bottom(), r.top());
@@ -543,13 +565,6 @@
 }
 
 namespace {
-
-// Failures name the rectangle, not its bytes.
-std::string placeText(const QRect &r)
-{
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
-        + "x" + std::to_string(r.height());
-}
 
 // The settings file of one case: each key with a value; null leaves it out.
 void writePlaceKeys(const QString &dir, const QString &prefix,
